When the player dies, the defeat follows after a delay, and nothing checks whether it still fits by then. If the level is won, a new level starts, or the player returns to the mutation room during that delay, the late defeat still arrives and counts against whatever is current. Repeated deaths in one level each bring their own defeat, and so does a death after the level has its result.

A death should bring at most one defeat, and only for the level it happened in. A death in a running level must still lead to the defeat after the same delay.

PlayerDie starts a routine whenever a RoutineRunner exists. That routine waits for Delay(1000) and then raises LevelFinishAction with LevelResult::Defeat if the event has handlers. The handler check is the only condition after the wait. The routine carries no information about the level in which the player died, so it cannot notice that the level has ended in the meantime.

The comment above the routine states the rule as it stands: once the player died, the defeat always follows. That is right while the dead player's level is still open. It is wrong as soon as something else closes that level, because LevelFinishAction has no level argument and FinishLevel takes any result as the result of the current mission.

Take a level started at 12.5 as mission 4, with a death at 75.0 and a victory raised at 75.4. FinishLevel reads mission 4 for the victory, and its own comment says that EndLevel raises the mission afterwards. At about 76.0 the waiting routine raises Defeat, and FinishLevel now reads mission 5. The player has a defeat on a mission that was never started.

A restart inside the delay is just as bad. With a death at 75.0 and a new LevelStartAction at 75.4, StartLevel stores 75.4 as startLevelTime and shows the game panel. The old defeat arrives at about 76.0 and finishes the new level after 0.6 seconds of play. Going to the mutation room has the same weakness: the main panel is shown, and then a result for a level the player has left comes in.

Repeated deaths are the other half of the problem. If two hits in the same frame both raise PlayerDieAction, PlayerDie starts two routines, and both raise Defeat on the same pass. The level is then finished twice. A death that arrives after the level already has its result also starts a routine, and the finished level receives a defeat one second later.

The obvious idea is to keep the RoutineHandle that StartRoutine returns and stop it on a start or finish. I decide against it. A handle is only an index and a generation inside one runner, so a stored handle could match an unrelated routine once another runner replaces the first. Binding the routine to the manager as its owner does not help either, because the manager stays alive across a restart, and the binding would lose the defeat when the manager is destroyed.

Instead I number the stretches of play. A small LevelRun object holds a number and a phase, and every start, finish and return to the mutation room increases the number. PlayerDie hands the current number to DefeatAfterDelay by value, and the routine compares it with the current number after the wait. If they differ, the level it belonged to is closed and the routine ends without raising anything.

The phase answers a different question: whether a death should start a defeat at all. Deaths are accepted in NotStarted and Running, and ignored in PlayerDead and Over. MarkDeath moves to PlayerDead, so the second of two deaths in one frame returns before a second routine starts. Finish moves to Over, so a hit that lands after a victory is ignored until the next level begins.

Accepting a death in NotStarted is deliberate. Today a death that comes before any LevelStartAction still leads to a defeat, and I have no reason to take that away. For the same reason Leave keeps NotStarted as it is, although it still increases the number: loading the player opens the mutation room, and that alone should not make a manager deaf to deaths. From any other phase, Leave goes to Over.

With the new code the first example gives only the victory. If the number is 7 when the player dies at 75.0, the victory at 75.4 makes it 8, and the routine wakes up with 7 and stops. In the restart example the new start makes the number 8 in the same way, so the new level plays on. If nothing happens during the delay, the number is still 7 and Defeat is raised after Delay(1000), exactly as before.

I do not filter LevelFinishAction itself. It is tempting to refuse a second finish for the same level, but LevelResult also has Skip, and a skip probably can follow a defeat from the result panel. So FinishLevel goes on handling every result it is given, and only defeats that come from a death are checked. It records the finish before anything else, so that a death raised by a subscriber during the reports or the profile update already finds the level over.

The state sits in the file rather than in the component, since the waiting routine is not owned by the manager and may outlive it. That makes it shared between managers that follow one another, so OnEnable resets the phase. Otherwise a new manager could inherit Over from a world that is gone and ignore its first death. The number is not reset, because restarting it at zero could let an old waiting defeat match a new level by accident.

The missing runner needs some care too. Today PlayerDie logs one line and no defeat comes. I keep that message word for word, but the death is not marked in that case, so a later death is answered once a runner exists. One assumption still has to be checked elsewhere: any path that lets play go on after a result, such as a revive, must raise LevelStartAction, because otherwise the next death is ignored.

A test should pin down each order of events with a real runner. One death in a running level gives exactly one Defeat after the delay, and two deaths in one frame also give one. A victory, a new start or a return to the mutation room within the delay leaves no Defeat behind. A death after a finish gives none, a death after the next start gives one again, and a freshly enabled manager still answers a death without a level start.

@@ -1,5 +1,7 @@
 // The game flow: start-up, the mutation room, level start and finish, the death delay and the saves.
 #include "game/GameManager.h"
+
+#include <cstdint>
 
 #include "game/Metrica.h"
 #include "platform/core/ComponentRegistry.h"
@@ -14,8 +16,8 @@
 // reports and profile updates. Start raises the game start, which shows the promo panel; once the
 // player is loaded, the melody starts and the mutation room opens the main panel. A level start
 // stores the time that the level finish later subtracts, and a player's death leads to a delayed
-// defeat through the same finish event. The profile store is optional throughout, and it is saved
-// on pause, quit and destruction.
+// defeat through the same finish event, unless the level it happened in is closed by then. The
+// profile store is optional throughout, and it is saved on pause, quit and destruction.
 GAME_REGISTER_COMPONENT(GameManager)
 
 namespace {
@@ -32,11 +34,48 @@
   return condition;
 }
 
-// Not bound to the manager and not cancellable: once the player died, the defeat always follows.
-Routine DefeatAfterDelay() {
-  // Handlers are checked after the wait, not before, because subscribers may have come or gone in
-  // the meantime.
+// Ties a death to the level it happened in, so that the delayed defeat can tell whether that level
+// is still open. Kept in the file, not in the manager, because the waiting routine can outlive it.
+class LevelRun {
+ public:
+  // For a newly enabled manager. The number stays, so a defeat already waiting keeps its level.
+  void Reset() { phase_ = Phase::NotStarted; }
+  void Begin() { Advance(Phase::Running); }
+  void Finish() { Advance(Phase::Over); }
+  // Makes a waiting defeat stale. A manager that has seen no level yet goes on accepting deaths.
+  void Leave() { Advance(phase_ == Phase::NotStarted ? Phase::NotStarted : Phase::Over); }
+
+  // False while a defeat is already on its way and once the level is over.
+  bool AcceptsDeath() const { return phase_ == Phase::NotStarted || phase_ == Phase::Running; }
+  // Returns the number that the defeat compares after its delay.
+  uint32_t MarkDeath() {
+    phase_ = Phase::PlayerDead;
+    return number_;
+  }
+  bool IsCurrent(uint32_t number) const { return number == number_; }
+
+ private:
+  enum class Phase { NotStarted, Running, PlayerDead, Over };
+
+  // Each start, finish and departure takes a new number, which makes the earlier ones stale.
+  void Advance(Phase next) {
+    ++number_;
+    phase_ = next;
+  }
+
+  Phase phase_ = Phase::NotStarted;
+  uint32_t number_ = 0;
+};
+
+LevelRun levelRun;
+
+// Not bound to the manager: the defeat follows even when the manager is gone by then. It is dropped
+// only when the level of the death was finished, left or replaced by a new one during the wait.
+Routine DefeatAfterDelay(uint32_t levelNumber) {
+  // Level and handlers are checked after the wait, not before, because the level may have ended and
+  // subscribers may have come or gone in the meantime.
   co_await Delay(1000);
+  if (!levelRun.IsCurrent(levelNumber)) co_return;
   if (GameManager::LevelFinishAction.HasHandlers()) GameManager::LevelFinishAction.Raise(LevelResult::Defeat);
 }
 
@@ -45,6 +84,9 @@
 void GameManager::Reflect(FieldVisitor& v) { Visit(v, "playerStorageSO", playerStorageSO); }
 
 void GameManager::OnEnable() {
+  // The state is file-wide, so what an earlier manager left there must not swallow the first death.
+  // This step has no counterpart in OnDisable.
+  levelRun.Reset();
   LevelStartAction.Add(this, &GameManager::StartLevel);
   LevelFinishAction.Add(this, &GameManager::FinishLevel);
   PlayerLoadedAction.Add(this, &GameManager::PlayerLoaded);
@@ -87,9 +129,14 @@
   if (GoToMutationRoomAction.HasHandlers()) GoToMutationRoomAction.Raise();
 }
 
-void GameManager::GoToMutationRoom() { ShowPanelAlone(UIPanelType::Main); }
+void GameManager::GoToMutationRoom() {
+  // A defeat still waiting belongs to the level being left and must not cover the main panel.
+  levelRun.Leave();
+  ShowPanelAlone(UIPanelType::Main);
+}
 
 void GameManager::StartLevel() {
+  levelRun.Begin();
   startLevelTime = Time::time;
   PlayerStorage* storage = playerStorageSO.Get();
   // Without a profile store the level is reported as mission 0.
@@ -98,6 +145,8 @@
 }
 
 void GameManager::FinishLevel(LevelResult _levelResult) {
+  // Comes first, so a death raised by a subscriber further down already finds the level over.
+  levelRun.Finish();
   PlayerStorage* storage = playerStorageSO.Get();
   // Read before EndLevel raises it, so both reports of one level carry the same number.
   const int mission = storage ? storage->ConcretePlayer().PlayerCurrentMission() : 0;
@@ -121,9 +170,15 @@
 }
 
 // Returns at once; the level counts as finished only when the routine raises LevelFinishAction.
+// A repeated death, or one after the level is over, starts no further defeat.
 void GameManager::PlayerDie() {
-  if (RoutineRunner::Current()) StartRoutine(DefeatAfterDelay());
-  else Log::Write("GAME: no RoutineRunner, the defeat after the player's death never comes; add the runner to the world");
+  if (!levelRun.AcceptsDeath()) return;
+  if (!RoutineRunner::Current()) {
+    // The death is not marked, so a later one is still answered once there is a runner.
+    Log::Write("GAME: no RoutineRunner, the defeat after the player's death never comes; add the runner to the world");
+    return;
+  }
+  StartRoutine(DefeatAfterDelay(levelRun.MarkDeath()));
 }
 
 void GameManager::SavePlayer() {
